The tests for the template list don't cover a page redrawing an existing list with new names or another selection. Check that the old rows go, the highlight follows the new selection or disappears when it falls outside the new names, and the buttons stay. A leftover row would offer a template that no longer exists.

TempList has setItems for a page's redraw with new names or another selection, and its buttons are meant to stay as first given. No test calls it, so the tests would still pass if a redraw appended rows instead of replacing them, or left the highlight on its old position. The neighbouring tests build a list and then tap it or look at its initial state.

I compare the redrawn list with a new TempList built from the same names and selection. That states the requirement directly: after setItems, the rows must look as if the list had been created that way. To do this I need the rows in a comparable form, so the fixture gets a static helper, rows, which returns each item's text with a "*" in front when its Qt::UserRole data is true. Spelling out the expected texts would also work, but it would tie the test to how a name is put into an item, which is not what this test is about. Because the comparison alone could pass if both lists were wrong in the same way, I also check the row count and highlightedIndex against fixed values.

The list starts with three names and position 2 selected. Redrawing it with c.tpl and d.tpl and selection 1 must leave two rows and highlight position 1; the helper then probably gives "c.tpl" and "*d.tpl". Redrawing with the same two names and selection 2 must give -1. Position 2 is the useful edge case because it was valid for the old names and lies just past the new ones, so a bounds check against the old count would be caught.

The params helper creates a new InsButton on every call, so the comparison list gets its own button and takes none from the list under test. I read the button pointers before the first redraw and compare them after the last one, which catches a button that is replaced as well as one that is lost. I make no claim about whether setItems calls onSelect, since its declaration does not settle that.

@@ -33,6 +33,16 @@
         p.buttons = {new InsButton(b)};
         return p;
     }
+    // The rows as the list holds them: each text, with a "*" before it where the row is marked.
+    static QStringList rows(const TempList &list)
+    {
+        QStringList held;
+        for (int row = 0; row < list.list()->count(); ++row) {
+            const QListWidgetItem *item = list.list()->item(row);
+            held << QString(item->data(Qt::UserRole).toBool() ? "*" : "") + item->text();
+        }
+        return held;
+    }
     // The reported positions in order, with repeated taps of one entry included.
     QList<int> taps;
 };
@@ -70,6 +80,22 @@
     EXPECT_EQ(list.highlightedIndex(), 2);
     list.tap(2); // the selected entry again
     EXPECT_EQ(taps, (QList<int>{2, 2}));
+}
+
+TEST_F(TempListTest, ARedrawReplacesTheRowsAndKeepsTheButtons)
+{
+    TempList list(params({"logo.bmp", "a.tpl", "b.tpl"}, 2), window());
+    const QList<QWidget *> buttons = list.buttonRow()->buttons();
+    const QStringList items{"c.tpl", "d.tpl"};
+    // Position 2 was valid for the three old names and lies just past the two new ones.
+    for (const int selected : {1, 2}) {
+        list.setItems(items, selected);
+        EXPECT_EQ(list.list()->count(), 2) << selected;
+        EXPECT_EQ(list.highlightedIndex(), selected == 1 ? 1 : -1) << selected;
+        const TempList fresh(params(items, selected), window());
+        EXPECT_EQ(rows(list), rows(fresh)) << selected;
+    }
+    EXPECT_EQ(list.buttonRow()->buttons(), buttons);
 }
 
 TEST_F(TempListTest, EmptyListShowsHeadingBoxAndButtons)
